The EffectPlayer tests should also cover two promises about start(). Effects asked for before the start must be lost without a message, a random draw or a late sound. A repeated start() on a working device must leave a sounding effect alone, and the player must stay usable. Without such checks, a regression in either could go unnoticed. The player itself should not change.

EffectPlayer documents two rules about the moment of starting. play() does nothing before the start, and later calls of start() do nothing. The places I look at here cover a full mixer after a successful start and a start that fails because of an unknown SDL driver. I want the two rules pinned for a device that opens normally, because a game can easily request an effect early or reach start() twice.

For the early calls, an empty message list checked right after play() would prove too little. A player that stored requests and played them on starting would also be quiet at that point. I therefore call play() for the numbers 1 to 10 first, then call start(), and look at the outcome only afterwards. The folder holds just sounds/ziehen.wav, the file of effect 7. A delayed play of 7 would occupy a channel, and a delayed play of any other number would fail on its missing file and show a message. The expected result is 0 playing channels and no message. One more play(7) must then give 1 channel, which proves that the silence came from the missing start and not from a broken setup.

The random generator matters as well, since it is shared with the dice and the seat shuffle. An early call that picked a variant before noticing the missing device would shift the game's sequence without any audible sign. The file already compares random_ with a twin generator built from kSeed, so I use the same comparison here. I do it before the last play(7), so that it speaks only about the early calls and the start.

For the repeated start, I let one long effect sound, call start() again and check the channels from outside. If start() replaced the device, channel 0 would probably be idle afterwards and the count would fall from 1 to 0. With the documented behaviour, channel 0 still plays and the count stays at 1. Another play(7) then raises it to 2, so the device also accepts new effects beside the old one. Checking started() alone would not be enough, because it only says that some device exists, and a freshly opened one would satisfy it too.

I prefer two separate cases to extending the existing ones, because a failure then names the broken rule directly. Before the first start I query only started() and failed(), and I leave the mixer helpers alone, since they are described as reporting on the open mixer. Both cases use kLongFrames, so no effect ends while its channel is counted and no waiting is needed. The expectations follow from the comments on play() and start() in the header, so the player needs no change.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(messages_.shown.empty());
     // The variants drew from the game's generator, and nothing else did.
     EXPECT_EQ(random_.below(1000000), twin.below(1000000));
+}
+
+TEST_F(EffectPlayerTest, EffectsAskedForBeforeTheStartAreLost) {
+    // Only effect 7 has its file. If the start made up for the early calls, that one would take a
+    // channel and the others would show up as messages.
+    const auto programFolder = folder("early-sounds");
+    writeFile(programFolder / "sounds/ziehen.wav", humWave(kLongFrames));
+    EffectPlayer player(random_, programFolder, messages_.function());
+    EXPECT_FALSE(player.started());
+    EXPECT_FALSE(player.failed());
+    for (int number = 1; number <= 10; ++number)
+        player.play(number);
+    player.start();
+    ASSERT_TRUE(player.started());
+    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    zorbel::core::GameRandom twin(kSeed);
+    EXPECT_EQ(random_.below(1000000), twin.below(1000000));
+
+    // The same call sounds now, so only the missing start kept it silent before.
+    player.play(7);
+    EXPECT_EQ(playingChannels(), 1);
 }
 
 TEST_F(EffectPlayerTest, SeventeenQuickCallsPlaySixteenAndDropOneUnread) {
@@ -200,6 +222,24 @@
     EXPECT_TRUE(channelPlays(0));
 }
 
+TEST_F(EffectPlayerTest, ASecondStartLeavesASoundingEffectAlone) {
+    const auto programFolder = folder("started-twice");
+    writeFile(programFolder / "sounds/ziehen.wav", humWave(kLongFrames));
+    EffectPlayer player(random_, programFolder, messages_.function());
+    player.start();
+    player.play(7);
+    ASSERT_TRUE(channelPlays(0));
+
+    player.start();
+    EXPECT_TRUE(player.started());
+    // started() would also hold for a device opened anew; the busy channel tells them apart.
+    EXPECT_TRUE(channelPlays(0));
+    EXPECT_EQ(playingChannels(), 1);
+    player.play(7);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(EffectPlayerTest, AFailedStartLeavesTheGameSilentAfterOneBox) {
     // SDL takes its driver from this variable, so an unknown name makes opening the device fail.
     // It must be set before start().
